Several refusal and tagging checks in the request-order window tests pass even when the behaviour they describe is broken. The one-line picker's "Not enough PPMP!" can be satisfied by the message from the earlier picker, a line missing from the list counts as untagged, untagging is not verified, and the third handed-over entry is not looked at. The refused save of an order posted elsewhere has no changed quantity to lose. Make these checks depend on what the windows really do, and cover an ordinary plan shortage in the one-line picker too. No existing check may be loosened.

The common fault here is in the tests: a check that reads as proof of a refusal, or of a tag, is already satisfied before the window does anything. A regression in the picker or in the details window can then go by unnoticed. I want each of these checks to depend on the action directly before it.

The clearest case is the second "Not enough PPMP!" in the picker test. The first picker refuses RO-1/100 and leaves that text as the last message. Between that refusal and the one in the one-line picker the test calls cmdOK, compares gcolRequestOrders, updates ReqType and opens a second picker, but it does not call ui.clear(). ScriptedUi keeps its messages until clear() is called, so ui.last() can still return the old text.

Take RO-2/102 in the one-line picker and suppose that the picker refuses it silently. Under the present lines ui.last().text is still "Not enough PPMP!" from RO-1/100, Docnum is empty, and both checks pass. With the messages dropped just before the double click, ui.last() returns an empty Message, its text is empty, and the comparison fails. The Docnum check already catches a line that is wrongly accepted, so what is lost today is the proof that the user is told why nothing happened.

I could put a bare ui.clear() in front of the second double click. The text is the same for each refusal, though, so the next person who adds a refusal can fall into the same trap. A fixture helper that clears, double-clicks and compares keeps the three steps together, and both pickers can use it. I keep the comparison on ui.last() and do not compare the whole message list, because the last message is what the test claims today and I have no reason to claim more.

The second weakness is the row lookup. rowOf returns -1 when a line is not listed, and the present doubleClick hands that number straight to setRow. What the grid does with -1 still has to be checked. If it keeps its current row, the signal acts on a different line than the test names. The check that RO-1/100 stays untagged has a similar problem: if that line were missing, tagged(-1) would probably return false and EXPECT_FALSE would be content.

So doubleClick takes the document and the item, looks the row up itself and asserts that it is greater than 0. Row 0 holds the headings, which makes 0 as wrong as -1. ASSERT_GT is allowed there because the helper returns void; it leaves the helper before the grid is touched, and the failure names the order and the item. The tag lookup returns a bool, so it cannot use ASSERT_GT. It uses EXPECT_GT and then returns false for a missing row, which means that the missing line is reported even where the caller expects false.

The third weakness is the pair of double clicks on RO-1/101 that is meant to untag the line and tag it again. The loop has already tagged it. If a double click on a tagged line did nothing, the line would be tagged before the pair, between the two clicks and after them, OK would still hand over three entries, and the test would pass. With a check between the two clicks, that picker gives true where false is expected. I also check the tag after each accepted line in the loop, so that a failure points at the line concerned and not only at a wrong count after OK.

The hand-over itself is compared for two entries out of three. Entry 2 should be RO-3 with item 102. The order is created with quantity 1 and no target of its own, so it takes the fixture's default target 19, which is PHARMACY. The expected list is therefore RO-3, 102, 19, 1, PHARMACY, in the same order of fields as the other two. Without this comparison, a wrong quantity or location in the last entry passes as long as the size is 3.

In the one-line picker I add RO-1/100 as a second refused line. RO-2/102 is refused there because CONS is no exception in that mode, which is a special case. RO-1/100 is the ordinary one: the plan holds 5 and the order asks for 8. RO-1/101, with 8 against 8, is accepted in the same picker just afterwards, so the two items of one order show both sides of the balance. The existing Docnum check follows both refusals and now covers both of them.

The details window has the same kind of gap. The window v is loaded, the order is posted behind its back, and Save is clicked with no quantity changed. The message ends with "Nothing was saved.", yet there is nothing to save and the test reads no stored row afterwards. A save that writes its lines first and refuses later would show the same message and pass.

To give the refusal something to protect, v is shown and the first line's quantity is changed from 8 to 3 before the posting. I assert that the grid holds 3, because otherwise the new check could be as empty as the old one. After the click the stored line must still read 8/100.00. A save that wrote too early would leave quantity 3, with a total of 37.50 at a cost of 12.50, and the comparison would fail. I expect the same message for a changed line, since the refusal already appears when no line differs and so probably rests on the state of the order.

Typing into v needs a visible and active window, so it gets show() and setActiveWindow. Enter probably moves the entry box on to the next line, and clicking Save in that state should write nothing more than the changed line would. The window can simply go out of scope at the end of the test. None of this asks for a change in the windows themselves: the checks that exist keep their expected values, and the new ones only state what the comments beside them already say.

@@ -65,11 +65,29 @@
         return -1;
     }
     // The signal carries no row, so the current row has to be set first for the picker to act on
-    // the right line.
-    static void doubleClick(frmRODetails& w, int row)
-    {
+    // the right line. A line that is not listed fails here by name, before the -1 of rowOf gets to
+    // the grid.
+    static void doubleClick(frmRODetails& w, const QString& doc, const QString& item)
+    {
+        const int row = rowOf(w, doc, item);
+        ASSERT_GT(row, 0) << qPrintable(doc) << '/' << qPrintable(item) << " is not listed";
         w.fgRODetails->setRow(row);
         emit w.fgRODetails->DblClick();
+    }
+    // A line that is not listed is reported as well, so that it cannot pass for an untagged one.
+    static bool isTagged(frmRODetails& w, const QString& doc, const QString& item)
+    {
+        const int row = rowOf(w, doc, item);
+        EXPECT_GT(row, 0) << qPrintable(doc) << '/' << qPrintable(item) << " is not listed";
+        return row > 0 && w.tagged(row);
+    }
+    // Each refusal has the same text, so the messages shown so far are dropped first: the one
+    // compared is then the answer to this double click.
+    void doubleClickRefused(frmRODetails& w, const QString& doc, const QString& item)
+    {
+        ui.clear();
+        doubleClick(w, doc, item);
+        EXPECT_EQ(ui.last().text, QStringLiteral("Not enough PPMP!")) << qPrintable(doc) << '/' << qPrintable(item);
     }
 };
 
@@ -273,11 +291,23 @@
     frmRequestOrderDetails v;
     v.DocumentNumber = QStringLiteral("RO-1");
     ASSERT_TRUE(v.load());
+    v.show();
+    QApplication::setActiveWindow(&v);
+    // A changed quantity gives the save something to write. Without one the stored rows would look
+    // the same even if the refusal came too late.
+    v.editQuantity(1);
+    ASSERT_TRUE(v.txtEntry->isVisible());
+    v.txtEntry->selectAll();
+    QTest::keyClicks(v.txtEntry, QStringLiteral("3"));
+    QTest::keyClick(v.txtEntry, Qt::Key_Return);
+    ASSERT_EQ(v.grdDetails->TextMatrix(1, frmRequestOrderDetails::colQty), QStringLiteral("3"));
     // Posted after the window was loaded, so its Save button is still enabled and the refusal has
     // to come from the save itself.
     exec(QStringLiteral("UPDATE tbInvRequestOrder SET isPosted = 1"));
     v.cmdSave->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("This request order was changed on another workstation. Nothing was saved."));
+    // The typed 3 has not reached the table.
+    EXPECT_EQ(line("100"), QStringLiteral("8/100.00"));
     frmRequestOrderDetails posted;
     posted.DocumentNumber = QStringLiteral("RO-1");
     // The flag must be set before load(), which is when the window decides whether Save is
@@ -503,34 +533,41 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Request Orders"));
     ASSERT_EQ(w->fgRODetails->Rows(), 5);
     EXPECT_EQ(w->fgRODetails->TextMatrix(rowOf(*w, "RO-2", "102"), frmRODetails::colPPMP), QStringLiteral("CONS"));
-    doubleClick(*w, rowOf(*w, QStringLiteral("RO-1"), QStringLiteral("100")));
-    EXPECT_EQ(ui.last().text, QStringLiteral("Not enough PPMP!"));
+    doubleClickRefused(*w, QStringLiteral("RO-1"), QStringLiteral("100"));
     // The refused line must stay untagged, or OK would hand it over with the others.
-    EXPECT_FALSE(w->tagged(rowOf(*w, QStringLiteral("RO-1"), QStringLiteral("100"))));
+    EXPECT_FALSE(isTagged(*w, QStringLiteral("RO-1"), QStringLiteral("100")));
     // One line is covered exactly, one passes as CONS without a number to compare, and one uses
     // its full balance of 1.
-    for (const auto& [doc, item] : {std::pair{"RO-1", "101"}, std::pair{"RO-2", "102"}, std::pair{"RO-3", "102"}})
-        doubleClick(*w, rowOf(*w, QLatin1String(doc), QLatin1String(item)));
-    doubleClick(*w, rowOf(*w, QStringLiteral("RO-1"), QStringLiteral("101")));   // untagged again, unchecked
-    doubleClick(*w, rowOf(*w, QStringLiteral("RO-1"), QStringLiteral("101")));
+    for (const auto& [doc, item] : {std::pair{"RO-1", "101"}, std::pair{"RO-2", "102"}, std::pair{"RO-3", "102"}}) {
+        doubleClick(*w, QLatin1String(doc), QLatin1String(item));
+        EXPECT_TRUE(isTagged(*w, QLatin1String(doc), QLatin1String(item))) << doc << '/' << item;
+    }
+    // The tag is looked at between the two double clicks, because two that did nothing would leave
+    // the line tagged just the same.
+    doubleClick(*w, QStringLiteral("RO-1"), QStringLiteral("101"));   // untagged again, without asking the plan
+    EXPECT_FALSE(isTagged(*w, QStringLiteral("RO-1"), QStringLiteral("101")));
+    doubleClick(*w, QStringLiteral("RO-1"), QStringLiteral("101"));
+    EXPECT_TRUE(isTagged(*w, QStringLiteral("RO-1"), QStringLiteral("101")));
     w->cmdOK->click();
     ASSERT_EQ(gcolRequestOrders.size(), 3);
     // Each entry holds the document, item, target location, quantity and location name. RO-1 comes
     // first although it was tagged last, so the entries do not follow the order of tagging.
     EXPECT_EQ(gcolRequestOrders.at(0).toStringList(), (QStringList{"RO-1", "101", "19", "8", "PHARMACY"}));
     EXPECT_EQ(gcolRequestOrders.at(1).toStringList(), (QStringList{"RO-2", "102", "2", "3", "CENTRAL SUPPLY"}));
+    EXPECT_EQ(gcolRequestOrders.at(2).toStringList(), (QStringList{"RO-3", "102", "19", "1", "PHARMACY"}));
 
     // One line (the order-form button): CONS is no exception there.
     exec(QStringLiteral("UPDATE tbInvRequestOrder SET ReqType = 3"));
     auto one = openPicker(QStringLiteral("5"), true);
-    doubleClick(*one, rowOf(*one, QStringLiteral("RO-2"), QStringLiteral("102")));
-    EXPECT_EQ(ui.last().text, QStringLiteral("Not enough PPMP!"));
+    doubleClickRefused(*one, QStringLiteral("RO-2"), QStringLiteral("102"));
+    // The ordinary shortage, 5 planned against 8 ordered, is refused there too.
+    doubleClickRefused(*one, QStringLiteral("RO-1"), QStringLiteral("100"));
     // The refusal has to leave the result empty, since the document number is what tells the
     // caller which line was picked.
     EXPECT_TRUE(one->Docnum.isEmpty());
     // With this picker the double click itself fills in the result members; no click on OK
     // follows.
-    doubleClick(*one, rowOf(*one, QStringLiteral("RO-1"), QStringLiteral("101")));
+    doubleClick(*one, QStringLiteral("RO-1"), QStringLiteral("101"));
     EXPECT_EQ(one->Docnum, QStringLiteral("RO-1"));
     EXPECT_EQ(one->ItemID, QStringLiteral("101"));
     EXPECT_EQ(one->TlocationID, QStringLiteral("19"));
